The randomized model tests for ordered views only ever use a key of one property, although `ordered()` takes the number of key properties. Views keyed on two properties should get the same treatment, both on a plain table and over blocks: inserts, removals, writes to either key property, whole-row writes and value writes, with commits, rollbacks and reopenings in between. Looking up the first key property alone should also be checked there, since many rows can then share it. The existing one-key tests should keep their random sequences, so that their seeds still mean the same runs.

The ordered model is declared as `std::map<int, int>`, so it can describe only a view whose key is the single integer `k`. `c4_ViewHandle::ordered` takes a `numKeys` argument that defaults to 1, and the view is then kept unique and ascending in its first `numKeys` properties. Nothing in this model can express a key of two properties, so the random tests cannot check that promise.

The gap matters because a second key property changes what uniqueness means. Suppose the table receives `k` 3, `j` 1, `v` 10 and then `k` 3, `j` 4, `v` 20. With two keys these are two rows, in that order. The present model does `model[key] = value` with the key 3 both times and ends with one entry, 3 to 20. A view that wrongly compared only the first key property would agree with such a model, so a wider model is needed to tell the two behaviours apart.

I see two ways to get there. One is a second model with its own change and compare functions beside the present ones. The other is to widen the key of the present model and let one-key views be the case where the second part is always 0. I take the second way, because the mix of inserts, removals and writes is the valuable part of this test, and two copies of it would drift apart.

The key becomes a pair of `k` and `j`. `std::pair` compares its first part and then its second, which is the order an ordered view promises for its first two properties, so `std::map` still does the modelling and I write no comparator. Inserting under a taken key and writing a whole row keep their meaning in the model, since `model[key] = value` works the same for a pair.

For one-key views the second part has to be harmless. A cell reference to a property that the view lacks reads as 0, so `expectOrdered` can compare `j` in each row without asking which kind of view it has. Writing is different: I do not want a row with a `j` handed to a view that has no such column, because that would change what the existing tests pass in. `searchKey` and `orderedRow` therefore set `j` only when told that the view has two keys.

The random sequence of the existing tests should also survive. The second part is drawn right after the first with `pick(random, changes.secondKeys)`, and `secondKeys` defaults to 0. I rely on `pick` returning 0 for that limit without taking a number from the generator, which has to be confirmed in its body. The choice of which key property to write stands behind `twoKeys &&`, so a one-key run does not draw for it either. The braces around the pair also matter, because they fix the order of the two draws.

A write to a key cell needs the most care. Today the branch writes `k`, erases the old entry and stores its value under the drawn key. With two keys a write changes one part and leaves the other, so the new key is the old one with a single part replaced. I choose between `kJ` and `kK` at random, so that both columns are exercised as keys.

Take the rows (3, 1) with value 10, (3, 4) with value 20 and (5, 0) with value 30, and write 4 into `j` of row 0. The row's key becomes (3, 4), which row 1 already holds. By the rule the one-key model already applies, the written row takes the place of the other, so the rows should be (3, 4) with value 10 and (5, 0) with value 30. A write to `j` that is treated like a write to a plain value would instead leave two rows with the same key, and the comparison would fail on the row count.

After each change the test looks up a key with `find`. If I kept looking up the drawn key, most key writes in a two-key view would be followed by a lookup of a pair that was never stored. I therefore set `key` to the key the row moved to, so that the lookup goes to the row that has just moved. In a one-key view that is the drawn key anyway, so the existing check is unchanged.

Two keys also bring a question that one key does not have: what a lookup by `k` alone gives. The rows with one `k` lie together, so `locate` should give their number and the position of the first. In the example before the write, `k` 3 gives a count of 2 at position 0. For `k` 4 the count is 0 and the position is 2, in front of (5, 0), while `find` gives -1. These expectations follow from the contracts of `locate` and `find`, not from how the ordered view narrows a search.

I add `search` to the same check, with a key row of `k`, 0 and 0. It compares over all properties of the view, and both `j` and the values are drawn from 0 upwards, so no row with that `k` orders before the key row. It must therefore land on the same position as `locate`. I pass a complete row here, so that the expectation does not depend on how a missing value property compares.

The sizes of the two new tests follow different aims. On a plain table I use 20 values of `k` and 15 of `j`, which gives 300 possible keys, as many as the one-key test has. Shared first parts and collisions with taken keys are then frequent, and the whole view is compared after each step. Over blocks I use 50 values of `k` and 20000 of `j`, so the million possible keys match the existing blocked test while each `k` gathers many rows. Those groups should often lie across block boundaries, which is where a lookup by `k` is most likely to go wrong.

The lookup by the first part costs something. `find` with an incomplete key is probably a linear scan, and it runs after each of the 3000 steps of the blocked test. With at most a few thousand rows I accept that, and I run this check only for two-key views, since in a one-key view `k` alone is already the complete key.

`keyValue` loses its ordered callers, because those now need the second part. The indexed tests still build their rows with it, so I move it under their heading unchanged. The two existing ordered tests need no new arguments thanks to the default of `secondKeys`. Commits, rollbacks and reopenings come from the same runner, so the two-key views get them without further code.

@@ -30,6 +30,7 @@
 const c4_IntProp kN("n");
 const c4_StringProp kT("t");
 const c4_IntProp kK("k");
+const c4_IntProp kJ("j");
 const c4_IntProp kV("v");
 const c4_IntProp kSlot("slot");
 
@@ -212,23 +213,50 @@
 
 // --- Ordered ---
 
-using KeyValues = std::map<int, int>;
+// A row's key: k, then j. Views keyed on k alone have no column j; it
+// reads as 0 there, and their keys hold 0 for it.
+using OrderedKey = std::pair<int, int>;
+using KeyValues = std::map<OrderedKey, int>;
 
 void expectOrdered(const c4_ViewHandle& view, const KeyValues& model) {
   ASSERT_EQ(view.rowCount(), static_cast<int>(model.size()));
   int r = 0;
   for (const auto& [key, value] : model) {
-    ASSERT_EQ(view.cell(r, kK).asInt(), key) << "row " << r;
+    ASSERT_EQ(view.cell(r, kK).asInt(), key.first) << "row " << r;
+    ASSERT_EQ(view.cell(r, kJ).asInt(), key.second) << "row " << r;
     ASSERT_EQ(view.cell(r, kV).asInt(), value) << "row " << r;
     ++r;
   }
 }
 
-c4_RowValue keyValue(int key, int value) {
+// The key's properties alone: k, and j in views keyed on both.
+c4_RowValue searchKey(const OrderedKey& key, bool twoKeys) {
   c4_RowValue row;
-  row.cell(kK).setInt(key);
+  row.cell(kK).setInt(key.first);
+  if (twoKeys) row.cell(kJ).setInt(key.second);
+  return row;
+}
+
+c4_RowValue orderedRow(const OrderedKey& key, int value, bool twoKeys) {
+  c4_RowValue row = searchKey(key, twoKeys);
   row.cell(kV).setInt(value);
   return row;
+}
+
+// Looks up k alone in a view keyed on k and j: the rows holding it lie
+// together, and the searches give the first of them.
+void expectRowsWithFirst(const c4_ViewHandle& view, const KeyValues& model,
+                         int first) {
+  const auto from = model.lower_bound(OrderedKey{first, 0});
+  const auto to = model.lower_bound(OrderedKey{first + 1, 0});
+  const int position = static_cast<int>(std::distance(model.begin(), from));
+  const int count = static_cast<int>(std::distance(from, to));
+  int located = -1;
+  EXPECT_EQ(view.locate(c4_RowValue::of(kK, first), &located), count);
+  EXPECT_EQ(located, position);
+  EXPECT_EQ(view.find(c4_RowValue::of(kK, first)), count == 0 ? -1 : position);
+  // No j and no value is below 0, so this row orders before none of them.
+  EXPECT_EQ(view.search(orderedRow(OrderedKey{first, 0}, 0, true)), position);
 }
 
 // The entry of model at position row.
@@ -238,10 +266,13 @@
 
 // How an ordered model test changes its view: keys are drawn from
 // [0, keys), and inserts are `inserts` percent of the changes (the rest
-// is split as before among removals, key, row and value writes).
+// is split as before among removals, key, row and value writes). With
+// secondKeys above 0 the view is keyed on k and j, and j is drawn from
+// [0, secondKeys); otherwise it is keyed on k alone.
 struct OrderedChanges {
   int keys;
   int inserts;
+  int secondKeys = 0;
 };
 
 void changeOrdered(std::mt19937& random, c4_ViewHandle& view, KeyValues& model,
@@ -253,10 +284,13 @@
       drawn < changes.inserts
           ? 0
           : 40 + (drawn - changes.inserts) * 60 / (100 - changes.inserts);
-  const int key = pick(random, changes.keys);
+  const bool twoKeys = changes.secondKeys > 0;
+  // With one key the second pick gives 0 and draws no random number.
+  OrderedKey key{pick(random, changes.keys), pick(random, changes.secondKeys)};
   const int value = pick(random, 1000);
   if (what < 40 || rows == 0) {
-    EXPECT_TRUE(view.insertAt(pick(random, rows + 1), keyValue(key, value), 1));
+    EXPECT_TRUE(view.insertAt(pick(random, rows + 1),
+                              orderedRow(key, value, twoKeys), 1));
     model[key] = value;
   } else if (what < 55) {
     const int pos = pick(random, rows);
@@ -266,13 +300,22 @@
   } else if (what < 75) {
     const int row = pick(random, rows);
     const auto old = entryAt(model, row);
-    const int moved = old->second;
-    EXPECT_TRUE(view.cell(row, kK).setInt(key));
+    const int kept = old->second;
+    // The write changes one part of the key; the other stays the row's.
+    OrderedKey moved = old->first;
+    if (twoKeys && pick(random, 2) == 0) {
+      moved.second = key.second;
+      EXPECT_TRUE(view.cell(row, kJ).setInt(moved.second));
+    } else {
+      moved.first = key.first;
+      EXPECT_TRUE(view.cell(row, kK).setInt(moved.first));
+    }
     model.erase(old);
-    model[key] = moved;
+    model[moved] = kept;
+    key = moved;  // the key looked up below
   } else if (what < 85) {
     const int row = pick(random, rows);
-    EXPECT_TRUE(view.setAtGrow(row, keyValue(key, value)));
+    EXPECT_TRUE(view.setAtGrow(row, orderedRow(key, value, twoKeys)));
     model.erase(entryAt(model, row));
     model[key] = value;
   } else {
@@ -281,10 +324,11 @@
     entryAt(model, row)->second = value;
   }
   const auto found = model.find(key);
-  EXPECT_EQ(view.find(c4_RowValue::of(kK, key)),
+  EXPECT_EQ(view.find(searchKey(key, twoKeys)),
             found == model.end()
                 ? -1
                 : static_cast<int>(std::distance(model.begin(), found)));
+  if (twoKeys) expectRowsWithFirst(view, model, key.first);
 }
 
 // Runs `steps` random changes through the ordered view make() gives on
@@ -326,7 +370,31 @@
       OrderedChanges{1000000, 80}, 3000, 50, 250);
 }
 
+// Keys of two properties, from so few values of each that rows often
+// share k and that changes often meet a key already taken.
+TEST_P(OrganisedViewsModel, OrderedViewsOnTwoKeysFollowAMap) {
+  runOrderedModel(
+      "ord[k:I,j:I,v:I]", [](c4_ViewHandle base) { return base.ordered(2); },
+      OrderedChanges{20, 40, 15}, 600, 1, 40);
+}
+
+// The same over blocks: few values of k and many of j, so that the rows
+// sharing k are many and can lie in more than one block.
+TEST_P(OrganisedViewsModel, OrderedOverBlockedViewsOnTwoKeysFollowAMap) {
+  runOrderedModel(
+      "ord[_B[k:I,j:I,v:I]]",
+      [](c4_ViewHandle base) { return base.blocked().ordered(2); },
+      OrderedChanges{50, 80, 20000}, 3000, 50, 250);
+}
+
 // --- Indexed ---
+
+c4_RowValue keyValue(int key, int value) {
+  c4_RowValue row;
+  row.cell(kK).setInt(key);
+  row.cell(kV).setInt(value);
+  return row;
+}
 
 using Pairs = std::vector<std::pair<int, int>>;  // key, value per base row
 
